The failure records wait a fixed 45 seconds after a change and 5 seconds after a start before offering an upload. Changing that means changing code, which makes checking a running program against a test server slow. Let TESSEL_RECORDS_DEBOUNCE_MS and TESSEL_RECORDS_START_DELAY_MS set these two waits, keeping today's defaults otherwise.

`recordsDebounceMs()` and `recordsStartDelayMs()` each hold a local static atomic, initialised with the literals 45000 and 5000. Tests shorten both waits through setters, but someone running the finished program has no such access and has to sit through the full delay each time. The service addresses can already be overridden with `TESSEL_` environment variables, so the same kind of override suits these waits.

I read each variable where the static gets its first value. The local static is built at the first call, so the environment is consulted once per process and code that runs during program start still works. Reading the variable on every access would be worse, because it would compete with a value stored later by a setter. With the read in the initialiser, a setter obtains the already built atomic and overwrites it, so tests keep full control. The uploader and token waits are left alone: they limit how long an answer may take, and shortening them does not bring an upload forward.

The parsing has to be forgiving, since a typing mistake should not change when uploads happen. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and I also refuse negative values. With TESSEL_RECORDS_DEBOUNCE_MS set to "2000", the wait is 45000 under the present code and becomes 2000. With "45s" or "-1" it stays 45000, as it does when the variable is unset. Zero is accepted and means no delay. A very short debounce probably uses up the daily upload allowance sooner, because fewer reports merge into one batch, but that is a choice for whoever sets it.

A test should pin down a valid number, zero, a malformed text and a negative number, plus a setter winning over the variable. Because the value is fixed at the first call, each environment case needs a fresh process. I include `QtGlobal` for the environment reader instead of relying on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -29,16 +30,26 @@
 constexpr int nameLimit = 40;
 constexpr int countLimit = State::maxCount;
 
+// The wait in milliseconds that the environment variable `name` holds, else `fallback`. A text that
+// is no whole number and a negative number count as unset; 0 means no wait.
+qint64 recordsInitialWait(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wait >= 0 ? wait : fallback;
+}
+
 // Milliseconds. Being a local static, the value is built at the first call, so code that runs
-// during program start can use it too.
+// during program start can use it too. The environment is read at that call only, so a setter's
+// value always wins over it.
 std::atomic<qint64> &recordsDebounceMs()
 {
-    static std::atomic<qint64> wait{45000};
+    static std::atomic<qint64> wait{recordsInitialWait("TESSEL_RECORDS_DEBOUNCE_MS", 45000)};
     return wait;
 }
 std::atomic<qint64> &recordsStartDelayMs()
 {
-    static std::atomic<qint64> wait{5000};
+    static std::atomic<qint64> wait{recordsInitialWait("TESSEL_RECORDS_START_DELAY_MS", 5000)};
     return wait;
 }
 std::atomic<qint64> &recordsUploaderWaitMs()
